The key check passes a config where a language in MultiLanguageFolderMap has no value, as long as another language has one. The empty language should be reported by name and counted as a problem, so that a broken language entry is caught before shipping.

CheckKeys takes the language names from the INI model and reads each one through HasValue, but it only uses the successes, which increment shown. A failed read leaves no trace, and a problem is raised only when shown is 0. One good language therefore hides any number of empty ones. With English=English and German= in the section, shown ends at 1, missing does not change, and if nothing else is missing the closing line reports success with 1 language(s). German is never mentioned.

I want the loop to remember the names that fail to read, and to print each in the "missing or empty" format once at least one language is good. For the same example, the output gains "missing or empty: [MultiLanguageFolderMap] German", the report counts one more problem, and the success line is no longer printed because missing is above 0. The check-config result probably depends on that count, so a file that passed with an empty language may now fail, which is the intention.

When no language has a value, I keep the single "(no language entry)" line and its single count. Printing the names as well would count the same fault several times, and the existing line already says that the section is missing or empty. Collecting the names first is necessary because the loop cannot know until it ends which of the two cases applies. Printing inside the loop would be shorter, but it would change the output of the all-empty case.

The names come from one reader and the values from another, so the two may disagree on what an entry is. The model might return a name for a commented-out line such as ;French=French, which the private-profile functions ignore; how GetKeyNames treats such a line still has to be checked. I leave out names that are blank or start with a semicolon when their read fails, so a disabled language does not become a false problem. Tests should pin down one good and one empty language, a section with only empty values, and a commented-out language beside a good one.

@@ -44,6 +44,11 @@
     return ReadProfileString(profiles, path, section, key, value) == 0;
 }
 
+// False for a nameless or commented-out line, which the private-profile functions pass over.
+bool IsEntryName(const std::u16string& key) {
+    return !key.empty() && key.front() != u';';
+}
+
 }  // namespace
 
 void CheckKeys(ProfileStore& profiles, const std::u16string& path, const CIniMgr& ini,
@@ -64,13 +69,25 @@
     std::vector<std::u16string> languages;
     ini.GetKeyNames(kLanguageMapSection, languages);
     std::size_t shown = 0;
+    std::vector<std::u16string> withoutValue;
     for (const auto& language : languages) {
-        if (HasValue(profiles, path, kLanguageMapSection, language)) ++shown;
+        if (HasValue(profiles, path, kLanguageMapSection, language)) {
+            ++shown;
+        } else if (IsEntryName(language)) {
+            withoutValue.push_back(language);
+        }
     }
     if (shown == 0) {
         out << "  missing or empty: [" << Shown(kLanguageMapSection) << "] (no language entry)\n";
         ++missing;
         report.Count();
+    } else {
+        for (const auto& language : withoutValue) {
+            out << "  missing or empty: [" << Shown(kLanguageMapSection) << "] "
+                << Shown(language) << "\n";
+            ++missing;
+            report.Count();
+        }
     }
 
     if (missing == 0) {
